The right-to-left window suite is one long test. If waiting for a resize fails, the return to English and the mouse picture are never checked. It also leaves gaps: the page and the tabs could change height or size in Arabic unnoticed, the place of the mouse picture is not checked, only the key list is compared after going back to English, and the language never changes while the window has other proportions. Please make mirroring, resizing and the mouse picture fail independently, and cover those gaps, keeping today's checks.

The suite has one test, ArabicMirrorsThePageAboutItsCentreButNotTheMouse, and it covers several separate behaviours in sequence. It switches to Arabic and checks the mirrored places, moves the window to 1366 by 768 and back, returns to English, and finally grabs the mouse picture in both directions. The waits for the resize are ASSERT_TRUE, so if one of them fails, the test ends there. The check of the list after the return to English and the comparison of the two pictures then do not run, although neither is about resizing.

The checks are also uneven. For the key list the test compares the left edge, the size and the top. For the page and the tabs it compares only the left edge with the old distance from the right. After the return to English it compares only the list. The mouse picture is compared as an image, but its place in the window is never looked at.

An example shows what gets through. Suppose the content is 1000 pixels wide starting at 0, and the page starts at 100 and is 300 wide. Its right() is 399 and the content's right() is 999, so the distance is 600 and the mirrored page must start at 600, give or take one pixel. If the page lands at 600 but 20 pixels lower, the present check still accepts it, because it reads nothing but left(). With the top and the size compared as well, the same placement fails.

I put that comparison in one fixture helper, ExpectMirrored, which takes the control's id, its rectangle before the switch and the content rectangle. Repeating three expectations for four controls would invite the same unevenness again. The helper uses SCOPED_TRACE with the id, because otherwise a failure inside it would not say which control is wrong. The existing check of the list relative to the page stays beside the helper calls, since it pins a different relation from the one to the window.

I considered looping over GetControls() and expecting every control to be mirrored. MDialog does promise that every control's rectangle is mirrored about the design's centre line, but a control nested in several areas may collect more than one pixel of rounding, and some pages may rearrange their controls with the language. I would have to check both before relying on them. The page, the list, the tabs and the mouse picture are a deliberate choice: they cover the window's main parts, and the picture is the one control whose contents must not mirror although its rectangle does.

The tolerances need care. The left edge keeps its one pixel of rounding. The size and the top are compared exactly, as the list's already are. That is reasonable because the window is at its design size in this test, where the scale is probably 1, and because mirroring is horizontal and has no reason to touch the top.

The resize test keeps the present Arabic check at 1366 by 768 and then switches to English while the window has that size. The dialog scales the design uniformly and centres it, so the content rectangle depends on the client size and not on the direction, and I expect it to stay equal. The page's distance from the content's left edge must then be the scale times its design left. With a scale of 0.96, a design left of 100 and content starting at 50, the page should start at 146, within one pixel. The present test never reads the page's place in English at this size, so a page left on its Arabic side would pass unnoticed. Afterwards the test returns to Arabic and to the design size, and the list must be exactly where it was in Arabic before the resize.

The picture test becomes a test of its own with its expectations unchanged. Both grabs are taken without running the event loop between them, so news from the device that is still queued should not make the two images differ. It starts directly in English, which is what the comparison needs, because the labels must have the same text both times.

The mirroring and resize tests need Arabic among the supported languages, so that call moves into a SetUp override that runs after the base fixture's. It has to come second because the base prepares the process, which probably fills the set from the catalogue. TearDown already restores English and the left-to-right direction, so no test inherits a mirrored application from the one before. The cost is that the window and the simulated mouse start three times instead of once, which I accept in return for failures that point at one behaviour.

@@ -12,6 +12,10 @@
 
 class RightToLeftWindowTest : public SessionWindowTest {
 protected:
+    void SetUp() override {
+        SessionWindowTest::SetUp();
+        SetSupportedLanguages({kLcidEnglish, kLcidArabic});
+    }
     void TearDown() override {
         SetCurrentLanguage(kLcidEnglish);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -22,6 +26,15 @@
         DUI::MControl* control = window_.GetControl(id);
         return QRect(control->mapTo(window_.GetSafeHwnd(), QPoint(0, 0)), control->size());
     }
+    // The control, at `before` until the window (its content at `window`) was mirrored, has
+    // changed sides and kept its size and height; one pixel of rounding either way.
+    void ExpectMirrored(int id, const QRect& before, const QRect& window) const {
+        SCOPED_TRACE(id);
+        const QRect after = InWindow(id);
+        EXPECT_NEAR(after.left() - window.left(), window.right() - before.right(), 1);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.top(), before.top());
+    }
     void ChooseLanguage(int lcid) {
         SetCurrentLanguage(lcid);
         window_.PostMessage(ui::kMsgLanguage, 0, 0);
@@ -29,9 +42,9 @@
     }
 };
 
-TEST_F(RightToLeftWindowTest, ArabicMirrorsThePageAboutItsCentreButNotTheMouse) {
-    SetSupportedLanguages({kLcidEnglish, kLcidArabic});
+TEST_F(RightToLeftWindowTest, ArabicMirrorsThePageAboutItsCentreAndEnglishPutsItBack) {
     ASSERT_TRUE(StartWithMouse());
+    const QRect mouse = InWindow(ui::KeyPage::kIdMousePicture);
     const QRect page = InWindow(ui::kIdPageKeys);
     const QRect list = InWindow(ui::KeyPage::kIdKeyList);
     const QRect tabs = InWindow(ui::kIdTabs);
@@ -42,11 +55,25 @@
     const QRect listRtl = InWindow(ui::KeyPage::kIdKeyList);
     // The page goes to the other side of the window and the list to the other side of the
     // page; one pixel of rounding either way.
-    EXPECT_NEAR(pageRtl.left() - window.left(), window.right() - page.right(), 1);
+    ExpectMirrored(ui::kIdPageKeys, page, window);
     EXPECT_NEAR(listRtl.left() - pageRtl.left(), page.right() - list.right(), 1);
-    EXPECT_EQ(listRtl.size(), list.size());
-    EXPECT_EQ(listRtl.top(), list.top());
-    EXPECT_NEAR(InWindow(ui::kIdTabs).left() - window.left(), window.right() - tabs.right(), 1);
+    ExpectMirrored(ui::KeyPage::kIdKeyList, list, window);
+    ExpectMirrored(ui::kIdTabs, tabs, window);
+    // The picture of the mouse changes sides too; only what it draws is left as it is.
+    ExpectMirrored(ui::KeyPage::kIdMousePicture, mouse, window);
+
+    ChooseLanguage(kLcidEnglish);
+    EXPECT_EQ(InWindow(ui::kIdPageKeys), page);
+    EXPECT_EQ(InWindow(ui::KeyPage::kIdKeyList), list);
+    EXPECT_EQ(InWindow(ui::kIdTabs), tabs);
+    EXPECT_EQ(InWindow(ui::KeyPage::kIdMousePicture), mouse);
+}
+
+TEST_F(RightToLeftWindowTest, AResizedWindowKeepsTheMirroredDesignInItsMiddle) {
+    ASSERT_TRUE(StartWithMouse());
+    const QRect list = InWindow(ui::KeyPage::kIdKeyList);
+    ChooseLanguage(kLcidArabic);
+    const QRect listRtl = InWindow(ui::KeyPage::kIdKeyList);
 
     // A window of other proportions (maximised) keeps the mirrored design in its middle:
     // the page is as far from the content's right edge as its design is from the left.
@@ -55,12 +82,24 @@
     const QRect content = window_.GetContentRect();
     const int pageLeft = window_.GetControl(ui::kIdPageKeys)->GetRect().left();
     EXPECT_NEAR(content.right() - InWindow(ui::kIdPageKeys).right(), window_.GetScale() * pageLeft, 1);
+
+    // A change of language at this size leaves the content where it is and measures the
+    // page from its left edge again.
+    ChooseLanguage(kLcidEnglish);
+    EXPECT_EQ(window_.GetContentRect(), content);
+    EXPECT_NEAR(InWindow(ui::kIdPageKeys).left() - content.left(), window_.GetScale() * pageLeft, 1);
+
+    ChooseLanguage(kLcidArabic);
     window_.MoveWindow(QRect(0, 0, ui::kDesignWidth, ui::kDesignHeight));
     ASSERT_TRUE(WaitFor([&] { return window_.GetContentRect().left() == 0; }));
+    EXPECT_EQ(InWindow(ui::KeyPage::kIdKeyList), listRtl);
 
     ChooseLanguage(kLcidEnglish);
     EXPECT_EQ(InWindow(ui::KeyPage::kIdKeyList), list);
+}
 
+TEST_F(RightToLeftWindowTest, TheMousePictureDrawsTheSameInEitherDirection) {
+    ASSERT_TRUE(StartWithMouse());
     // The picture of the mouse, with its labels, draws the same whichever way the window
     // reads (English labels: the same text either way).
     DUI::MControl* mouse = window_.GetControl(ui::KeyPage::kIdMousePicture);
